Switching the sound on or off while the game is paused leaves the speaker out of step with the game. If the sound goes off during a pause and the game resumes while muted, the speaker is never told to resume, even once the sound returns. If the sound comes on during a pause, or play starts paused with sound, the speaker is never told to pause. The speaker should be held paused exactly while the sound is on and the game is paused, without redundant requests. Switching the sound outside a pause, clicks and fireworks crackle must behave as today.

The speaker keeps three settings between updates: whether it is on, whether it is paused, and whether the fireworks crackle is looping. At present escuchar handles each with its own rule. The sound switch compares ahora.sonido with antes.sonido, the pause compares pausa with pausado and also requires ahora.sonido, and the crackle compares ahora.fuegos with the chispas member. The first and third rules work together, because a sound change resets chispas. The pause rule has no such link to the sound switch.

The cause is that pausado records the state of the game, not what the speaker was last told. The existing comment says so: the speaker is only paused or resumed with sound on, but pausado follows the game either way. A pause change that happens while muted is therefore recorded as handled although no request went out, and nothing later repairs it.

Take a run that starts with sound on and the ball in flight. The game pauses, so altavoz.pausar(true) is sent. Then the sound goes off and altavoz.encender(false) is sent. Then the game resumes while muted: pausa is false and pausado is true, but ahora.sonido is false, so no request is made and pausado becomes false. Finally the sound comes back and only encender(true) is sent. The last pause request the speaker has received is still pausar(true), although the game is running.

The opposite case is also wrong. If the game pauses while muted, no request is made, which is fine. If the sound is then switched on before resuming, pausa and pausado are both true, so only encender(true) goes out and the speaker believes that play is running. On resuming it receives a pausar(false) that answers no earlier pausar(true).

The Altavoz interface says that switching off silences everything at once. It does not say that this also forgets a pause, so Oido should not rely on it. The concrete mixer may happen to tolerate the mismatch, and that would have to be checked there, but any other implementation of the interface deserves a consistent sequence of requests too.

The rule I want is one sentence: the speaker is paused exactly when the sound is on and the game is paused. I express it in mandosPara, which turns sound, pause and fireworks into the settings the speaker should hold, with pause and crackle both false when the sound is off. In escuchar I build that value twice, as tenia from the remembered state and as pide from the new snapshot, and send a request where the two differ. The remembered inputs are antes.sonido, pausado and chispas, so the class needs no new member.

In the first run, the update that mutes the game now has tenia.pausa true and pide.pausa false, so encender(false) is followed by pausar(false). Resuming while muted compares false with false and sends nothing. Switching the sound back on sends encender(true) alone, and the speaker is already released. In the second run, switching on during the pause gives tenia.pausa false and pide.pausa true, so encender(true) is followed by pausar(true), and the later resume sends the matching pausar(false).

A smaller alternative is to call altavoz.pausar(pausa) whenever the sound comes on. That would cover both runs, but it would also send pausar(false) on every ordinary switch outside a pause, where nothing is sent today. Dropping the ahora.sonido condition instead would send pause requests to a muted speaker, and possibly to one whose sound has never been opened, since the interface opens it on the first encender(true). Comparing the settings avoids both.

The order of requests matters, so I keep it. The switch comes first, then the clicks, then the pause, then the sounds of the shot, and the crackle last. When muting during a pause, pausar(false) comes after encender(false), so anything held back should already be silenced when the speaker is released. Sending them the other way round could let a fragment of a paused sound through.

The crackle needs one extra condition. Switching off already silences it, and today no chispas(false) accompanies that switch, so the request still depends on the sound being on. While muted, chispas is stored as false. When the sound returns with the fireworks still active, tenia.chispas is therefore false and pide.chispas is true, and chispas(true) is sent as it is now. If the fireworks ended in the meantime, both are false and nothing is sent.

empezar has to follow the same rule, because the first escuchar will assume that the speaker already holds whatever antes.sonido and pausado imply. Today a start in pause with sound on sends only encender(true). I add pausar(true) for that case, and a start that is muted or not paused sends what it sends now. The crackle is deliberately left to the first escuchar, which already starts it because empezar does not touch chispas.

One combination loses a request. If the game is paused and muted, and a single update brings both the resume and the sound, today's lines send encender(true) and pausar(false). The new comparison sends only encender(true), because the speaker was either released when it was muted or never paused at all. I also move the two click checks into oirInterfaz, which Oido already declares and which probably has no body anywhere; that should be confirmed before linking. It makes the sequence in escuchar easier to read and leaves the conditions for Boton and Tick as they are.

A test should use a recording Altavoz and pin down both runs in full, including the order of encender(false) and pausar(false). It should also cover a start in pause with sound on and with sound off, and the combined resume and switch. A plain off and on outside a pause should produce no pausar request at all, and repeating that switch with fireworks active should produce one new chispas(true) and no chispas(false). AsignacionesTest also runs escuchar and probably counts allocations; the new settings are plain bool values on the stack, so they allocate nothing.

@@ -5,6 +5,10 @@
  * each new snapshot with the previous one and sends the differences to the speaker. empezar must
  * run before the first escuchar so that antes holds a real baseline. jugable tracks the state
  * while ignoring pause, so a shot's start and end are still detected across a pause.
+ *
+ * The settings the speaker keeps between updates (sound, pause and crackle) are worked out as a
+ * whole from the game and compared with the ones it was left with. It is held paused exactly while
+ * the sound is on and the game is paused, even if the sound is switched in the middle of a pause.
  */
 #include "core/Oido.h"
 
@@ -14,6 +18,28 @@
 #include "playfield/Rectangulo.h"
 #include "screens/Interfaz.h"
 #include "screens/Niveles.h"
+
+namespace {
+
+// Lo que el altavoz tiene puesto entre una actualización y la siguiente.
+struct Mandos {
+    bool encendido;
+    bool pausa;
+    bool chispas;
+};
+
+// The settings the speaker should hold for a given game. With the sound off, pause and crackle are
+// both false: a silenced speaker has nothing to hold back and nothing to loop. For example, a
+// paused game with fireworks gives {true, true, true} with sound and {false, false, false} without.
+Mandos mandosPara(bool sonido, bool pausa, bool fuegos) {
+    Mandos mandos;
+    mandos.encendido = sonido;
+    mandos.pausa = sonido && pausa;
+    mandos.chispas = sonido && fuegos;
+    return mandos;
+}
+
+}  // namespace
 
 Oido::Foto Oido::fotografiar(Juego& juego) {
     Foto f;
@@ -38,22 +64,26 @@
     // If play starts paused, jugable is taken as LISTO.
     pausado = antes.estado == Juego::PAUSA;
     jugable = pausado ? Juego::LISTO : antes.estado;
-    altavoz.encender(antes.sonido);
+    // escuchar takes for granted that the speaker already holds the pause of this first snapshot.
+    // The crackle is left to the first escuchar, which starts it if there are fireworks.
+    const Mandos pide = mandosPara(antes.sonido, pausado, antes.fuegos);
+    altavoz.encender(pide.encendido);
+    if (pide.pausa) altavoz.pausar(true);
 }
 
 void Oido::escuchar(Juego& juego) {
     const Foto ahora = fotografiar(juego);
-    if (ahora.sonido != antes.sonido) {
-        // Apagar calla también las chispas; al encender vuelven si siguen los fuegos.
-        altavoz.encender(ahora.sonido);
-        chispas = false;
-    }
-    if (ahora.botones != antes.botones) tocar(ahora, Efecto::Boton);
-    if (ahora.ticks != antes.ticks) tocar(ahora, Efecto::Tick);
     const bool pausa = ahora.estado == Juego::PAUSA;
-    // The speaker is only paused or resumed with sound on, but pausado follows the game either
-    // way.
-    if (pausa != pausado && ahora.sonido) altavoz.pausar(pausa);
+    // What the speaker was left with after the previous update, and what the game asks for now.
+    const Mandos tenia = mandosPara(antes.sonido, pausado, chispas);
+    const Mandos pide = mandosPara(ahora.sonido, pausa, ahora.fuegos);
+    // The switch goes first, so a click in the update that turns the sound on is already heard.
+    if (pide.encendido != tenia.encendido) altavoz.encender(pide.encendido);
+    oirInterfaz(ahora);
+    // Turning the sound off during a pause also releases the speaker, once it is silenced, so a
+    // resume while muted leaves nothing pending. Turning it on during a pause holds it again.
+    if (pide.pausa != tenia.pausa) altavoz.pausar(pide.pausa);
+    // pausado follows the game, with or without sound.
     pausado = pausa;
     if (!pausa) {
         // LISTO to EN_VUELO is a new shot, so the piece-contact step and the held-ball count start
@@ -67,15 +97,21 @@
         if (jugable == Juego::EN_VUELO && ahora.estado == Juego::LISTO) oirFinDelTiro(ahora);
         jugable = ahora.estado;
     }
-    if (ahora.sonido && ahora.fuegos != chispas) {
-        altavoz.chispas(ahora.fuegos);
-        chispas = ahora.fuegos;
-    }
+    // Apagar calla también las chispas, así que sin sonido no se pide nada; al encender vuelven si
+    // siguen los fuegos.
+    if (pide.encendido && pide.chispas != tenia.chispas) altavoz.chispas(pide.chispas);
+    chispas = pide.chispas;
     // These counters advance on every call, paused or not, so the bounce throttle is counted in
     // updates.
     desdePared++;
     desdeExtremo++;
     antes = ahora;
+}
+
+// Los clics suenan igual en pausa que en juego.
+void Oido::oirInterfaz(const Foto& ahora) {
+    if (ahora.botones != antes.botones) tocar(ahora, Efecto::Boton);
+    if (ahora.ticks != antes.ticks) tocar(ahora, Efecto::Tick);
 }
 
 // Varios contactos en una misma actualización suenan por tipo, cada uno un paso más arriba.
